The site scan tests compare scans with short hand-written lists or, on the large frame, with another run of the same scan, so a mistake that both runs share goes unnoticed. The threshold scan with alpha weighting on is not tested at all, nor is its stop at the limit on a small frame. We want scan results held to an independent statement of the documented rules: at row widths 1 to 67, with 3- and 4-byte pixels, with the table index wrapping mid-row, and on the large many-thread frame. Existing expectations must stay.

The small scan tests follow one pattern: fill a Frame, call scanThresholdSites or scanBandTargets into a Sites object, and compare s.list() with a few coordinates. These lists are easy to verify by eye, and I want to keep all of them. Their limit is reach, because nobody writes out the sites of a frame with hundreds of candidate pixels by hand.

The large-frame test, BlocksOfRowsOnManyThreadsGiveTheSitesOfOnePass, uses a 331 by 203 frame of pseudo-random bytes, which is 67193 pixels. It compares a run under a thread cap of 0 with a run on one thread, and it checks that the one-thread count is min(limit, all). Both sides come from the scan under test, and all is probably a count taken from the same scan. The test therefore proves that the two runs agree, not that either is right.

A concrete fault shows the gap. Suppose the scan skipped the last column of every row, whatever the number of threads. At limit 517 both runs would return the same 517 wrong sites, and the size check would still see 517. A reference that visits every pixel would differ at the first qualifying pixel of that column, so the comparison would fail as long as that pixel comes before the limit is reached.

The second gap is alpha weighting. The threshold scans in these tests pass false for fAlphaWeighted, so a scan that ignored the flag would still satisfy them. I know that site_scan.h documents the weighted value as min(255, 2 * alpha * luma) for 4-byte pixels, and thresholdValue exposes that calculation for one pixel. What is missing is a check that the scan itself applies it.

The remedy is a reference written in the test from the rules that site_scan.h states. It walks the frame in row order and stops once it holds limit sites. It takes a pixel when the table entry is below nGate and the luminance test passes, then advances the index modulo the table size. The luminance test calls thresholdValue or bandLuma, the per-pixel functions that the program already declares, so I do not have to repeat their arithmetic.

I considered simply writing longer lists of coordinates. They would be hard to review, and they would most likely be copied from the output of the scan, which brings back the circularity I want to remove. I also considered comparing only counts, but a count misses a site with a wrong column or a site out of order. Comparing whole Points lists catches both.

A reference can be wrong too, so it needs to be anchored. For that reason the small tests go through a helper, checkedSites, which runs the scan, compares it with the reference and returns the scan's sites for the existing hand-written expectation. In the gate test with nGate 4, for example, the scan must still give only (2, 1), and the reference must give the same. The hand-written lists therefore pin the reference before the larger cases rely on it.

Routing the small tests through the helper must not weaken them. The helper allocates limit + 1 slots, which leaves one slot past the limit, as the present calls with limits of 15, 7 and 3 do at the least. The zero-count cases become comparisons with an empty Points, which is the same requirement. The test that looks at slot 5 after a limit of 5 keeps its own Sites object, because the helper returns only the sites and not the untouched slots.

For alpha weighting I want a frame small enough to compute by hand. Four pixels are enough: white at alpha 0, grey 10 at alpha 2, grey 10 at alpha 3, and white at alpha 1. Grey 10 has luma 2 + 5 + 1 = 8, so the weighted values are 0, 32, 48 and 255, the last being 508 before the cap. Without weighting the values are 254, 8, 8 and 254.

With a threshold of 32, the weighted scan must take columns 2 and 3, and the plain scan must take columns 0 and 3. Column 1 has a weighted value of exactly 32, so it also pins the strict comparison. With a threshold of 254 only the capped pixel remains in the weighted scan, and with 255 none does. That last pair shows that the value saturates at 255 rather than staying at 508 or wrapping round.

Row width is the next dimension. A scan that handles several pixels at a time probably treats the end of a row or of the table separately, and that is where small errors tend to sit. I use widths 1 to 67 with three rows, for 3- and 4-byte pixels and for both scans. The start index lies w + w / 2 entries before the table's end, so entry 0 falls on column w / 2 of the middle row. At width 5 that is 7 entries before the end, so pixel (2, 1) reads entry 0.

Random alpha bytes would make the weighted width cases dull, because nearly every product would reach the cap. I therefore reduce byte 3 to its lowest bit for those cases. A pixel is then either transparent with value 0, or has a value of twice its luma, capped at 255, and a threshold of 200 separates the pixels on both alpha and luma. Each scan's sites are also counted over the whole loop and must exceed 500, so that the comparison cannot pass merely because both lists are empty.

The large frame gets the same treatment: the one-thread sites at each limit must equal the reference, and the existing comparison then carries that result over to the run with a cap of 0. The frame has more pixels than either table has entries, so a full pass also crosses the end of the table. The byte generator and the two table formulas move into helpers with the same seed, factors and shifts, so the data of this test does not change and the width test can share it.

Two smaller checks complete the picture. On the all-white 4 by 4 frame the threshold scan must return the first five pixels at limit 5 and nothing at limit 0, as the band scan already does. The grey-ramp band test caps its scan at 255 sites, so I also run it with a limit of 256, where the count must equal the number of pixels in range with no cap involved. The work stays in the tests, and the expectations rest on the documented rules, so I expect the scans to meet them as they stand.

@@ -1,6 +1,11 @@
 // The gated site scans: gate, luminance tests, the running index and its wrap, the capacity stop.
+// Small frames have their sites listed by hand; a pixel-by-pixel reference, itself held to those
+// lists, supplies the sites of the frames too large to list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "effects/luma.h"
@@ -37,6 +42,66 @@
 };
 
 using Points = std::vector<std::pair<float, float>>;
+
+// Runs one scan into arrays with one slot more than the limit and returns its sites.
+Points scanSites(Frame& f, const std::vector<uint8_t>& table, const ThresholdScan& scan, size_t limit) {
+    Sites s(limit + 1);
+    s.n = scanThresholdSites(f.view(), table.data(), scan, s.x.data(), s.y.data(), limit);
+    return s.list();
+}
+
+Points scanSites(Frame& f, const std::vector<uint8_t>& table, const BandScan& scan, size_t limit) {
+    Sites s(limit + 1);
+    s.n = scanBandTargets(f.view(), table.data(), scan, s.x.data(), s.y.data(), limit);
+    return s.list();
+}
+
+// The luminance test of each scan for one pixel.
+bool takes(const ThresholdScan& scan, const uint8_t* pixel) {
+    return thresholdValue(pixel, scan.fAlphaWeighted) > scan.nThreshold;
+}
+
+bool takes(const BandScan& scan, const uint8_t* pixel) {
+    return std::abs(bandLuma(pixel) - scan.nCentre) < scan.nHalfWidth;
+}
+
+// The sites by the rules of site_scan.h, one pixel at a time: the index advances with every pixel
+// and wraps at the table's end, and the walk stops once it holds limit sites.
+template <class Scan>
+Points referenceSites(Frame& f, const std::vector<uint8_t>& table, const Scan& scan, size_t limit) {
+    Points out;
+    size_t index = scan.nStart;
+    for (uint32_t y = 0; y < f.height; ++y) {
+        for (uint32_t x = 0; x < f.width; ++x) {
+            if (out.size() == limit) return out;
+            if (table[index] < scan.nGate && takes(scan, f.at(x, y))) out.push_back({float(x), float(y)});
+            index = (index + 1) % table.size();
+        }
+    }
+    return out;
+}
+
+// Compares a scan with the reference and returns the scan's sites for further checks.
+template <class Scan>
+Points checkedSites(Frame& f, const std::vector<uint8_t>& table, const Scan& scan, size_t limit) {
+    const Points sites = scanSites(f, table, scan, limit);
+    EXPECT_EQ(sites, referenceSites(f, table, scan, limit));
+    return sites;
+}
+
+// A frame of pseudo-random bytes, the same ones on every call.
+Frame noisyFrame(uint32_t w, uint32_t h, uint32_t bpp) {
+    Frame f(w, h, bpp);
+    uint32_t noise = 7;
+    for (uint8_t& byte : f.bytes) byte = uint8_t((noise = noise * 1664525u + 1013904223u) >> 24);
+    return f;
+}
+
+std::vector<uint8_t> noisyTable(size_t size, uint32_t factor, uint32_t shift) {
+    std::vector<uint8_t> table(size);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t((i * factor) >> shift);
+    return table;
+}
 
 // The single-channel cases pin each weight on its own: byte 0 alone gives 29, byte 1 alone 149,
 // and byte 2 alone 76.
@@ -91,24 +156,19 @@
     // weighting. A pixel passes when its table entry is below the gate, so with every entry at 10
     // and a gate of 4, only entry 8, holding 3, lets its pixel through.
     ThresholdScan scan{2, 4, 40, false};
-    Sites s(16);
-    s.n = scanThresholdSites(f.view(), table.data(), scan, s.x.data(), s.y.data(), 15);
-    EXPECT_EQ(s.list(), (Points{{2, 1}}));
+    EXPECT_EQ(checkedSites(f, table, scan, 15), (Points{{2, 1}}));
     // A gate of 3 does not pass the entry holding 3, so the gate comparison is strict.
     scan.nGate = 3;
-    s.n = scanThresholdSites(f.view(), table.data(), scan, s.x.data(), s.y.data(), 15);
-    EXPECT_EQ(s.list(), Points{});
+    EXPECT_EQ(checkedSites(f, table, scan, 15), Points{});
     // A gate of 11 passes every entry and leaves luminance alone to choose. The four pixels above
     // 40 come out in row order, and (0, 2) at luma 39 stays out.
     scan.nGate = 11;
-    s.n = scanThresholdSites(f.view(), table.data(), scan, s.x.data(), s.y.data(), 15);
-    EXPECT_EQ(s.list(), (Points{{1, 0}, {3, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(checkedSites(f, table, scan, 15), (Points{{1, 0}, {3, 0}, {2, 1}, {2, 2}}));
 }
 
 TEST(SiteScan, GateZeroThresholdMaxAndBlackFramesTakeNoSite) {
     Frame white(3, 3, 3, 255), black(3, 3, 3, 0);
     std::vector<uint8_t> table(kThresholdTableSize, 0);
-    Sites s(16);
     struct Case {
         Frame* frame;
         uint32_t gate, threshold;
@@ -117,12 +177,12 @@
     // white's value of 254; and black's value of 0 is not above threshold 0.
     for (const Case& c : cases) {
         ThresholdScan scan{0, c.gate, c.threshold, false};
-        EXPECT_EQ(scanThresholdSites(c.frame->view(), table.data(), scan, s.x.data(), s.y.data(), 15), 0u);
+        EXPECT_EQ(checkedSites(*c.frame, table, scan, 15), Points{});
     }
     // Gate 1 passes every entry of an all-zero table, and threshold 253 is just under white's 254,
     // so all nine pixels of the 3 by 3 frame are taken.
     ThresholdScan open{0, 1, 253, false};
-    EXPECT_EQ(scanThresholdSites(white.view(), table.data(), open, s.x.data(), s.y.data(), 15), 9u);
+    EXPECT_EQ(checkedSites(white, table, open, 15).size(), 9u);
 }
 
 TEST(SiteScan, RunningIndexWrapsAtTheEndOfEachTable) {
@@ -133,18 +193,15 @@
     big[1] = 0;
     small[kBandTableSize - 3] = 0;
     small[0] = 0;
-    Sites s(8);
     // Starting at size - 3, the five pixels read entries size - 3, size - 2, size - 1, 0 and 1.
     // The zeros at size - 2 and 1 are the only entries under gate 1, so only pixels 1 and 4 are
     // taken.
     ThresholdScan t{uint32_t(kThresholdTableSize - 3), 1, 0, false};
-    s.n = scanThresholdSites(f.view(), big.data(), t, s.x.data(), s.y.data(), 7);
-    EXPECT_EQ(s.list(), (Points{{1, 0}, {4, 0}}));
+    EXPECT_EQ(checkedSites(f, big, t, 7), (Points{{1, 0}, {4, 0}}));
     // The band scan wraps at its own table size. The zeros at size - 3 and 0 fall on pixels 0 and
     // 3, and white's band luma of 255 lies inside centre 255 plus or minus 2.
     BandScan b{uint32_t(kBandTableSize - 3), 1, 255, 2};
-    s.n = scanBandTargets(f.view(), small.data(), b, s.x.data(), s.y.data(), 7);
-    EXPECT_EQ(s.list(), (Points{{0, 0}, {3, 0}}));
+    EXPECT_EQ(checkedSites(f, small, b, 7), (Points{{0, 0}, {3, 0}}));
 }
 
 TEST(SiteScan, RunningIndexContinuesAcrossRows) {
@@ -154,9 +211,7 @@
     // reads 5 + 3 + 1 = 9.
     table[5 + 4] = 0;  // row 1, column 1 from start 5
     ThresholdScan scan{5, 1, 0, false};
-    Sites s(4);
-    s.n = scanThresholdSites(f.view(), table.data(), scan, s.x.data(), s.y.data(), 3);
-    EXPECT_EQ(s.list(), (Points{{1, 1}}));
+    EXPECT_EQ(checkedSites(f, table, scan, 3), (Points{{1, 1}}));
 }
 
 TEST(SiteScan, ScanStopsAtTheLimitAndLeavesTheRestUntouched) {
@@ -170,18 +225,20 @@
     EXPECT_EQ(s.list(), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}));
     EXPECT_EQ(s.x[5], -1.0f);
     EXPECT_EQ(scanBandTargets(f.view(), table.data(), b, s.x.data(), s.y.data(), 0), 0u);
+    // The threshold scan stops at the same pixel: white's value of 254 is above 253 everywhere.
+    const std::vector<uint8_t> thresholdTable(kThresholdTableSize, 0);
+    const ThresholdScan t{0, 1, 253, false};
+    EXPECT_EQ(checkedSites(f, thresholdTable, t, 5), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}));
+    EXPECT_EQ(checkedSites(f, thresholdTable, t, 0), Points{});
 }
 
 // Frames large enough to be scanned in blocks of rows on several threads give the sites of one pass
 // on one thread, in order, also when the limit falls inside a block or exactly at its end.
 TEST(SiteScan, BlocksOfRowsOnManyThreadsGiveTheSitesOfOnePass) {
     const uint32_t w = 331, h = 203;
-    Frame f(w, h, 4);
-    uint32_t noise = 7;
-    for (uint8_t& byte : f.bytes) byte = uint8_t((noise = noise * 1664525u + 1013904223u) >> 24);
-    std::vector<uint8_t> table(kThresholdTableSize), bandTable(kBandTableSize);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t((i * 2654435761u) >> 13);
-    for (size_t i = 0; i < bandTable.size(); ++i) bandTable[i] = uint8_t((i * 40503u) >> 7);
+    Frame f = noisyFrame(w, h, 4);
+    const std::vector<uint8_t> table = noisyTable(kThresholdTableSize, 2654435761u, 13);
+    const std::vector<uint8_t> bandTable = noisyTable(kBandTableSize, 40503u, 7);
     const ThresholdScan threshold{123, 60, 100, false};
     const BandScan band{77, 90, 128, 40};
     // Runs one scan under a thread cap and returns the sites together with x[n], the slot just
@@ -203,6 +260,10 @@
         for (size_t limit : {size_t(1), size_t(517), all - 1, all, all + 5}) {
             const auto one = scan(byBand, 1, limit);
             EXPECT_EQ(one.first.size(), std::min(limit, all));
+            // Two runs of one scan can share a mistake, so the one-thread sites must also be the
+            // reference's.
+            EXPECT_EQ(one.first, byBand ? referenceSites(f, bandTable, band, limit)
+                                        : referenceSites(f, table, threshold, limit));
             EXPECT_EQ(scan(byBand, 0, limit), one) << (byBand ? "band" : "threshold") << " limit " << limit;
         }
     }
@@ -236,7 +297,54 @@
         // Besides checking that every taken pixel is in range, the count must equal the number of
         // in-range pixels, capped at the limit of 255, so no qualifying pixel is skipped.
         EXPECT_EQ(n, std::min<size_t>(inside, 255)) << c.centre << "+-" << c.halfWidth;
-    }
+        // With room for all 256 pixels no cap is involved.
+        EXPECT_EQ(checkedSites(f, table, b, 256).size(), inside) << c.centre << "+-" << c.halfWidth;
+    }
+}
+
+TEST(SiteScan, AlphaWeightingDecidesWhichPixelsPassTheThreshold) {
+    // White at alpha 0, grey 10 (luma 8) at alpha 2 and 3, white at alpha 1.
+    Frame f(4, 1, 4, 255);
+    f.grey(1, 0, 10);
+    f.grey(2, 0, 10);
+    const uint8_t alphas[4] = {0, 2, 3, 1};
+    for (uint32_t x = 0; x < 4; ++x) f.at(x, 0)[3] = alphas[x];
+    const std::vector<uint8_t> table(kThresholdTableSize, 0);
+    // The weighted values are 0, 32, 48 and 255 (508 before the cap), the plain ones 254, 8, 8 and
+    // 254. A value of 32 is not above a threshold of 32.
+    EXPECT_EQ(checkedSites(f, table, ThresholdScan{0, 1, 32, true}, 4), (Points{{2, 0}, {3, 0}}));
+    EXPECT_EQ(checkedSites(f, table, ThresholdScan{0, 1, 32, false}, 4), (Points{{0, 0}, {3, 0}}));
+    EXPECT_EQ(checkedSites(f, table, ThresholdScan{0, 1, 254, true}, 4), (Points{{3, 0}}));
+    EXPECT_EQ(checkedSites(f, table, ThresholdScan{0, 1, 255, true}, 4), Points{});
+}
+
+// Rows of 1 to 67 pixels end at every remainder of a step of up to 64 pixels, and the index wraps at
+// column w / 2 of the middle row.
+TEST(SiteScan, RowWidthsAndPixelSizesGiveTheReferenceSites) {
+    const std::vector<uint8_t> table = noisyTable(kThresholdTableSize, 2654435761u, 13);
+    const std::vector<uint8_t> bandTable = noisyTable(kBandTableSize, 40503u, 7);
+    size_t thresholdCount = 0, bandCount = 0;
+    for (uint32_t bpp : {3u, 4u}) {
+        for (uint32_t w = 1; w <= 67; ++w) {
+            SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel, width " << w);
+            Frame f = noisyFrame(w, 3, bpp);
+            const size_t pixels = size_t(w) * 3;
+            const uint32_t beforeWrap = w + w / 2;
+            ThresholdScan threshold{uint32_t(kThresholdTableSize - beforeWrap), 128, 100, false};
+            const BandScan band{uint32_t(kBandTableSize - beforeWrap), 128, 128, 40};
+            thresholdCount += checkedSites(f, table, threshold, pixels).size();
+            bandCount += checkedSites(f, bandTable, band, pixels).size();
+            if (bpp != 4) continue;
+            // Alphas of 0 and 1 keep most weighted values below the cap of 255.
+            for (size_t i = 3; i < f.bytes.size(); i += 4) f.bytes[i] &= 1;
+            threshold.nThreshold = 200;
+            threshold.fAlphaWeighted = true;
+            checkedSites(f, table, threshold, pixels);
+        }
+    }
+    // Empty lists would agree as well, so both scans must have found plenty of sites.
+    EXPECT_GT(thresholdCount, 500u);
+    EXPECT_GT(bandCount, 500u);
 }
 
 }  // namespace
